Deleting, copying or moving selected files in the transfer list can silently do nothing. If a file lands in the area while the delete question or the "Selected Items" sheet is open, the list is re-read and editing ends. The user's answer then reaches the host with an empty list of files. We want the answer to apply to the files that were selected when the question or sheet opened, as far as they are still in the list. If none of them is left, the host should not be called at all. Swipe actions and row menus should keep behaving as they do today.

The need comes from how long a selection lives compared with how long an alert stays open. `confirmDeleteSelected` gathers the selected items, builds a message with their count and shows the alert. Its Delete handler then throws that knowledge away and calls `selectedFileItems` again. The "Copy to" and "Move to" handlers behind `m_moveButton` do the same: nothing about the selection is recorded when the sheet opens, and it is read only when an entry is tapped.

Meanwhile `directoryDidChange` can run at any moment, because the folder manager reports changes made by other processes as well as by the app. It calls `stopEditing` if the list is being edited and then clears `m_items`. The table drops the selection made in edit mode when it leaves that mode. So after a re-read with an alert on screen, `selectedFileItems` has nothing to return.

Take a folder with A.pdf, B.pdf and C.pdf, where the user selects A.pdf and C.pdf and taps Delete. The question speaks of 2 documents. D.pdf arrives before the user confirms. With the present lines, the handler calls `deleteFileItems` with an empty vector, although A.pdf and C.pdf are both still there. The user has confirmed a deletion that never happens, and nothing says so.

With the new lines, the handler holds the paths of A.pdf and C.pdf from the moment the question is built. On confirmation it finds both in the rebuilt list and passes two valid pointers to `deleteFileItems`. D.pdf isn't touched, because its path was never recorded.

The present code re-reads the selection for a good reason: the pointers belong to `m_items`, and a rebuild frees them. Capturing the vector of pointers would therefore turn a lost action into a dangling pointer. What has to be captured is something that survives a rebuild, and the file's path does. The swipe actions and the context menu already work this way: they capture `path` and search `m_items` when they run. I want the multi-file actions to follow the same rule.

I considered keeping the edit mode and the selection alive across a re-read instead. That would change what `directoryDidChange` promises, since its declaration says that it ends editing first, and the hosting screen is told through `didFinishEditing`. It would also mean mapping old rows to new ones. The narrower approach leaves the editing behaviour alone and fixes the answer to the question that is already open.

The path search currently exists three times: in the swipe handler, in the menu's `entry` and in its export entry. Adding a fourth and a fifth copy for the alerts would be the wrong direction. I put the search in one helper, `itemAtPath`, and the step of resolving paths and calling the delegate in another, `callWithFiles`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They read the list through the public `documentFileItems`, and the closures inside the member functions hand over the locked `m_delegate`.

`callWithFiles` takes a pointer to a delegate member, as the swipe and menu code already does. I give that type the name `FileItemsCall`, because the spelled-out form is hard to read and would otherwise be repeated in each signature. Export doesn't fit this shape, since `exportFileItem` takes a single item by reference. It therefore uses `itemAtPath` directly and makes its own call.

Some of the chosen files may be gone by the time the user answers. If A.pdf has disappeared, the delegate gets C.pdf alone, which is the sensible part of what was confirmed. If both are gone, or another folder has become active and its list holds neither path, `callWithFiles` returns false without calling the delegate. This is a small visible difference: today the delegate receives an empty vector in that situation, and afterwards it receives no call. An empty request has no useful meaning for deleting, copying or moving.

The order of the items shouldn't change when nothing happens in between. I collect the paths in the order that `selectedFileItems` gives and resolve them in that same order, rather than walking the list and testing membership. The cost is one scan of the list per chosen path. A folder with a few hundred selected files means some tens of thousands of string comparisons on a tap, which I accept in exchange for the simpler code.

Re-entrancy needs the same care as before. The delegate's work may cause the folder to be read again, which would clear the items during the call. The present loops leave immediately after calling the delegate for that reason. In `callWithFiles` the search is finished before the call starts, and the function touches no item afterwards. The closure's local `shared_ptr` keeps the screen alive during the call, and the temporary from `m_delegate.lock()` does the same for the delegate.

The swipe handler must still report its outcome through `done`. Today `performed` becomes true only when a delegate exists and the path is found. The boolean result of `callWithFiles` has that meaning, and a missing screen short-circuits to false. For a row whose file is /area/Manual.pdf, the delegate still gets a vector with one item and `done` gets true. If the file has left the list, `done` gets false, as it does now. Menu entries ignore the result, since they have nobody to report to.

Several comments describe the old rule and would become false. The overview at the top says that later closures may ask for the selection again, and the comments on the move button and the delete handler explain why they do so. I rewrite these, and I add to `directoryDidChange` and `selectedFileItems` that whatever must outlast a rebuild is kept as paths.

A test should select two of three files, open the delete question, add a file on disk, call `directoryDidChange` and then confirm. The delegate should receive exactly the two chosen files, and the same should hold for both entries of the sheet. Another case removes one of the chosen files before the answer and expects the remaining one, and a third removes both and expects no call. The undisturbed path deserves a check too: without a re-read, the delegate should get the selected files in the order that `selectedFileItems` gives.

@@ -3,12 +3,13 @@
  * with them to a delegate. Changes reported by the folder manager, and each appearance of the
  * screen, lead to directoryDidChange, which rebuilds m_items from disk, sorts it and reloads the
  * table. Rows, selections and menus refer back to m_items, so item pointers last only until the
- * next rebuild. Closures that run later therefore keep a weak screen and a file path, or ask for
- * the selection again. The table must exist before most methods have an effect, and it also holds
- * the editing state.
+ * next rebuild. Closures that run later therefore keep a weak screen and file paths, and those that
+ * need the items look them up in the list as it is by then. The table must exist before most
+ * methods have an effect, and it also holds the editing state.
  */
 #include "transfer/screens/TransferViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/theme/CRUITheme.h"
@@ -53,6 +54,43 @@
     return formatter;
 }
 
+// One of the delegate's calls that take a list of files: delete, copy or move.
+using FileItemsCall = void (TransferViewControllerDelegate::*)(const std::vector<const CRFileItem*>&);
+
+// The paths of the items, in the same order. Unlike the pointers, they stay meaningful after the
+// list is rebuilt, so an alert keeps them until it is answered.
+std::vector<std::string> pathsOf(const std::vector<const CRFileItem*>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const auto* item : items) paths.push_back(item->path());
+    return paths;
+}
+
+// The item the screen lists for a path now, or null when the file has left the list.
+const CRFileItem* itemAtPath(const TransferViewController& screen, const std::string& path) {
+    const auto& items = screen.documentFileItems();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&path](const auto& item) { return item->path() == path; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Passes the files at the paths to one of the delegate's calls, in the order of the paths. Files
+// that have left the list are skipped. Returns false, without a call, when there is no delegate or
+// none of the files is left.
+bool callWithFiles(const TransferViewController& screen,
+                   const std::shared_ptr<TransferViewControllerDelegate>& delegate,
+                   const std::vector<std::string>& paths, FileItemsCall call) {
+    if (!delegate) return false;
+    std::vector<const CRFileItem*> items;
+    for (const auto& path : paths)
+        if (const auto* item = itemAtPath(screen, path)) items.push_back(item);
+    if (items.empty()) return false;
+    // No item is used after the call: the delegate's work may cause the folder to be read again,
+    // which frees them.
+    ((*delegate).*call)(items);
+    return true;
+}
+
 // The icon of a file's kind, as the library's rows show them.
 std::string iconName(const std::string& name) {
     // The kind is derived from the file name alone, so no file is opened to choose an icon. Kinds
@@ -123,25 +161,24 @@
                                                   onWeak(&TransferViewController::confirmDeleteSelected));
     m_deleteButton->setAccessibilityIdentifier("transfer.delete");
     m_deleteButton->setAccessibilityLabel(base::localized("Delete"));
-    // Offers copy and move for the chosen files. The selection is read when an entry is tapped,
-    // not when the sheet opens, because a rebuild of the list in between would leave earlier item
-    // pointers dangling.
+    // Offers copy and move for the chosen files. Their paths are taken when the sheet opens: a
+    // rebuild of the list while it is open ends the selection and frees the items, but the entries
+    // still stand for the files that were chosen.
     m_moveButton = ui::BarButtonItem::withImage(
         ui::Image::systemNamed("ellipsis.circle"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
             auto screen = weak.lock();
             if (!screen) return;
-            auto copy = ui::AlertAction::make(base::localized("Copy to"), ui::AlertActionStyle::Default,
-                                              [weak](ui::AlertAction&) {
-                                                  auto s = weak.lock();
-                                                  auto d = s ? s->m_delegate.lock() : nullptr;
-                                                  if (d) d->copyFileItems(s->selectedFileItems());
-                                              });
-            auto move = ui::AlertAction::make(base::localized("Move to"), ui::AlertActionStyle::Default,
-                                              [weak](ui::AlertAction&) {
-                                                  auto s = weak.lock();
-                                                  auto d = s ? s->m_delegate.lock() : nullptr;
-                                                  if (d) d->moveFileItems(s->selectedFileItems());
-                                              });
+            const auto paths = pathsOf(screen->selectedFileItems());
+            // Makes the sheet's entry for one delegate method.
+            auto choice = [weak, paths](const std::string& title, FileItemsCall call) {
+                return ui::AlertAction::make(base::localized(title), ui::AlertActionStyle::Default,
+                                             [weak, paths, call](ui::AlertAction&) {
+                                                 if (auto s = weak.lock())
+                                                     callWithFiles(*s, s->m_delegate.lock(), paths, call);
+                                             });
+            };
+            auto copy = choice("Copy to", &TransferViewControllerDelegate::copyFileItems);
+            auto move = choice("Move to", &TransferViewControllerDelegate::moveFileItems);
             CRTransferAlerts::present(
                 *screen, base::localized("Selected Items"), "",
                 {ui::AlertAction::make(base::localized("Cancel"), ui::AlertActionStyle::Cancel), copy, move}, true);
@@ -203,7 +240,8 @@
     if (!m_table) return;
     // Ends editing before the items are cleared, so the delegate's didFinishEditing runs while the
     // old items still exist, and no selection is carried over to rows that may now show other
-    // files.
+    // files. An alert already open for the chosen files isn't affected, since it keeps their
+    // paths.
     if (isEditing()) stopEditing();
     m_items.clear();
     auto* folder = m_folderManager->activeFolder();
@@ -335,7 +373,8 @@
     }
 }
 
-// Returns pointers into m_items, not copies. They must be used before the list is next rebuilt.
+// Returns pointers into m_items, not copies. They must be used before the list is next rebuilt;
+// code that runs later keeps the files' paths instead.
 // Rows that no longer match an item are skipped, so the result can be shorter than the table's
 // selection.
 std::vector<const CRFileItem*> TransferViewController::selectedFileItems() const {
@@ -358,14 +397,15 @@
                                     : base::format(base::localized("Do you want to delete these %lu documents?"),
                                                    static_cast<unsigned long>(selected.size()));
     std::weak_ptr<TransferViewController> weak = self();
-    auto remove =
-        ui::AlertAction::make(base::localized("Delete"), ui::AlertActionStyle::Destructive, [weak](ui::AlertAction&) {
-            auto screen = weak.lock();
-            auto delegate = screen ? screen->m_delegate.lock() : nullptr;
-            // The selection is read again on confirmation, since the pointers gathered for the
-            // question may be gone by then.
-            if (delegate) delegate->deleteFileItems(screen->selectedFileItems());
-        });
+    // The answer is about the files counted in the question, so their paths are kept for it. The
+    // pointers and the selection may both be gone by then.
+    const auto paths = pathsOf(selected);
+    auto remove = ui::AlertAction::make(base::localized("Delete"), ui::AlertActionStyle::Destructive,
+                                        [weak, paths](ui::AlertAction&) {
+                                            if (auto screen = weak.lock())
+                                                callWithFiles(*screen, screen->m_delegate.lock(), paths,
+                                                              &TransferViewControllerDelegate::deleteFileItems);
+                                        });
     CRTransferAlerts::present(*this, base::localized("Delete"), message,
                               {ui::AlertAction::make(base::localized("Cancel"), ui::AlertActionStyle::Cancel), remove},
                               true);
@@ -454,22 +494,12 @@
     std::weak_ptr<TransferViewController> weak = self();
     const std::string path = item->path();
     // The row's item by its path: the list may have been re-read meanwhile.
-    auto act = [weak, path](void (TransferViewControllerDelegate::*call)(const std::vector<const CRFileItem*>&)) {
+    auto act = [weak, path](FileItemsCall call) {
         // Builds the handler for one delegate method, so the three actions differ only in the
         // member pointer they pass. Each calls the delegate with a list of exactly one item.
         return [weak, path, call](ui::ContextualAction&, ui::View&, std::function<void(bool)> done) {
             auto screen = weak.lock();
-            auto delegate = screen ? screen->m_delegate.lock() : nullptr;
-            bool performed = false;
-            if (delegate)
-                for (const auto& it : screen->m_items)
-                    if (it->path() == path) {
-                        ((*delegate).*call)({it.get()});
-                        performed = true;
-                        // Leaves the loop at once: the delegate's work may cause the folder to be
-                        // read again, which would clear the items being iterated.
-                        break;
-                    }
+            const bool performed = screen && callWithFiles(*screen, screen->m_delegate.lock(), {path}, call);
             // Reports false when the screen or the delegate is gone, or when no item has that path
             // any more.
             if (done) done(performed);
@@ -493,21 +523,12 @@
     // Makes a menu entry that finds its file by path at the tap, as the swipe actions do. If the
     // file has left the list by then, nothing happens.
     auto entry = [weak, path](const std::string& title, const std::string& id,
-                              void (TransferViewControllerDelegate::*call)(const std::vector<const CRFileItem*>&),
+                              FileItemsCall call,
                               ui::MenuElementAttributes attributes = ui::MenuElementAttributes::None) {
         auto action = ui::Action::make(
             base::localized(title), std::nullopt,
             [weak, path, call](ui::Action&) {
-                auto screen = weak.lock();
-                auto delegate = screen ? screen->m_delegate.lock() : nullptr;
-                if (!delegate) return;
-                for (const auto& it : screen->m_items)
-                    if (it->path() == path) {
-                        ((*delegate).*call)({it.get()});
-                        // Returns right after the call because the delegate may have changed
-                        // m_items, which makes the loop's iterator unusable.
-                        return;
-                    }
+                if (auto screen = weak.lock()) callWithFiles(*screen, screen->m_delegate.lock(), {path}, call);
             },
             attributes);
         action->setIdentifier(id);
@@ -519,11 +540,8 @@
             auto screen = weak.lock();
             auto delegate = screen ? screen->m_delegate.lock() : nullptr;
             if (!delegate) return;
-            for (const auto& it : screen->m_items)
-                if (it->path() == path) {
-                    delegate->exportFileItem(*it);
-                    return;
-                }
+            // Nothing to export once the file has left the list.
+            if (const auto* file = itemAtPath(*screen, path)) delegate->exportFileItem(*file);
         });
         action->setIdentifier("ExportAction");
         return action;
